When a write fails partway through EventLogWrite, the file is still cut at the length it would have had if that write had succeeded. Its end can then hold part of a record or bytes of a longer earlier file. A failed write should leave a file that ends after the last record saved whole, or an empty file if the header was not saved, so that the recorded events up to there stay usable. The result should still be false.

EventLogWrite writes an 8-byte header and then one block at a time, and it treats a short transfer as a failure. The problem is the bookkeeping around that failure. offset becomes sizeof(header) whether or not the header arrived, and inside the loop it grows by b->used even when ok has just become false. ExeFileClose then gets an offset that covers bytes which never reached the file. Replacing a longer earlier file makes this worst, because the cut leaves that file's old bytes behind the new records, where they can be read as if they belonged to this log.

Take a first block with 8,000 bytes used that is written, and a second with 5,000 bytes used whose write fails with nothing transferred. Today the cut is at 8 + 8,000 + 5,000 = 13,008, so the last 5,000 bytes are not from this recording. With the new lines the cut is at 8,008. If the second block instead holds 5-byte records and 1,003 bytes are transferred, today's cut is again at 13,008. The new one is at 9,008, which keeps 200 whole records and drops the 3 bytes of the next.

Deleting the file on failure with ExeFileDelete would be simpler, but it throws away good events, and a recording that ends early is probably still worth replaying. Adding just status.transferred to offset would remove the stale bytes but could still end inside a record. I therefore walk the block's records with EventLogReadRecord, limited to the transferred bytes, and count up to the last complete one. That reuses the reader's own idea of framing instead of repeating the size rules. The walk can start at the front of the block because a record is never split over blocks. It also ends on its own, since the reader returns EVENT_LOG_INCOMPLETE when no bytes are left.

If the header write fails or is short, offset becomes 0. Keeping 8 bytes there could preserve an earlier file's header and make the result look like a valid log without events. A size of 0 is a real cut, because only IO_FILE_DONT_TRUNCATE tells ExeFileClose to leave the length alone. When every write succeeds, offset still grows by b->used for each block, so the final length is the same as today. The return value and the log message are unchanged too, and "not written" still holds for the log as a whole. I rely on status.transferred being right after an error as well. The file layer documents it as the count of bytes written, and status is cleared before each block's write.

A test needs a file layer that can fail or shorten a chosen write. It should pin down the length passed to ExeFileClose for a failed header, for a block that transfers nothing and for a block that stops inside a record. It should also check that the result is false in all three cases. For the last case, reading the kept bytes back should give whole records up to the exact end.

@@ -33,6 +33,21 @@
   block->used     = 0;
   block->capacity = capacity;
   return block;
+}
+
+// The length of the whole records among the first `written` bytes of a block. A record is never
+// split over blocks, so the walk can start at the front of the block.
+uint32_t WholeRecordBytes(EvtLogBlock* block, uint32_t written) {
+  const uint8_t* start   = block->Data();
+  const uint8_t* curr    = start;
+  const uint8_t* payload = nullptr;
+  uint32_t       id      = 0;
+  uint32_t       bytes   = 0;
+  bool           source  = false;
+  // Each complete record moves curr past it; the first incomplete one leaves curr at its start.
+  while (EventLogReadRecord(&curr, start + written, &id, &bytes, &source, &payload) == EVENT_LOG_RECORD) {
+  }
+  return (uint32_t)(curr - start);
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
   return ExeFileOpen(full, NoNotify, error, flags, 0, nullptr, size, nullptr);
 }
 
+// When a write fails, the result is false, but the file keeps the records that were saved whole
+// before the failure. It is left empty when not even the header was saved.
 bool EventLogWrite(const EvtRecorder* recorder, const wchar_t* filename) {
   ASSERTMSG(filename, "filename");
   unsigned error = 0;
@@ -129,16 +146,18 @@
   ExeFileStatus status = {};
   ExeFileWrite(file, offset, header, sizeof(header), EXE_FILE_IMMEDIATE, 0, &status);
   ok     = status.result == FILE_SUCCESS && status.transferred == sizeof(header);
-  offset = sizeof(header);
+  offset = ok ? sizeof(header) : 0;
   auto& blocks = const_cast<EvtRecorder*>(recorder)->blocks;
   for (EvtLogBlock* b = blocks.Head(); ok && b; b = blocks.Next(b)) {
     status = {};
     ExeFileWrite(file, offset, b->Data(), b->used, EXE_FILE_IMMEDIATE, 0, &status);
     // A short transfer counts as a failure too, and ends the loop.
     ok = status.result == FILE_SUCCESS && status.transferred == b->used;
-    offset += b->used;
-  }
-  // Cut whatever a longer earlier file left behind.
+    // After a failure only the records that arrived whole count.
+    offset += ok ? b->used : WholeRecordBytes(b, status.transferred);
+  }
+  // Cut behind the last whole record. This drops a record written in part and whatever a longer
+  // earlier file left behind.
   ExeFileClose(file, offset);
   if (!ok)
     LogMsgW(2, L"Event log '%s' not written: write failed (error %u)", filename, status.result);
